The list of managed values depends on rules that the code states in comments or takes for granted. If one is broken, the count or the links go wrong silently and the damage shows up much later, far from its cause. Please add a build option, RIR_VALUE_LIST_CHECKS, that verifies the list whenever a value is linked or unlinked. It should also catch a value overwritten while linked, a value made managed during its own release, and an interface destroyed with values still linked. A failure should print the broken rule and abort. By default the option is off and behaviour stays unchanged.

The registration of managed values rests on a handful of rules that the code relies on but never tests. Unlink says in its comment that the value must be in this list, because the count drops unconditionally. CopyFrom says it expects a value that is not linked, since the old interface is overwritten without a release. Link simply assumes that the value is free. When one of these is violated, nothing happens at that moment, and the fault appears later in some unrelated operation on the same list.

Unlink shows this well. Take an interface with three linked values and valueCount_ 3, and call Unlink with a fourth value that was never linked and whose prev_ is null. The prev_ branch does not apply, and neither does the first_ == value branch, yet the count still drops to 2 while three values remain linked. If the list is empty with a count of 0, the unsigned count wraps to 4294967295. Nothing reports either case, and GetValueCount then returns the wrong number.

Reset has a subtler case. It detaches the value before calling ObjectRelease, so a nested Reset is harmless. However, if the release reaches back and calls SetManaged on the same value, the value gets a new interface and a new list entry. When ObjectRelease returns, Reset sets objectInterface_ to nullptr and typeWord_ to kUndefined. The value is then still linked while it claims to be undefined, and the reference it just took is not given back by a later Reset, because that Reset finds nothing managed.

The destructor has a rule of its own. ~ObjectInterface calls OrphanAllValues, which releases values through ObjectRelease. That function is pure virtual in the base class, and by the time the base destructor runs, the derived part is already gone. The call is therefore safe only when the list is already empty, which means a derived class has to orphan its values in its own destructor. The implementations probably do so, but one that forgets fails with a pure virtual call, which says nothing about the cause.

I want a diagnostic that names the broken rule at the point where it breaks, and I want it as a build option. A walk over the whole list on each link and unlink is far too expensive for normal play, because values are copied all the time. RIR_VALUE_LIST_CHECKS defaults to 0 through an #ifndef, so a build that does not mention it behaves as it does today. Plain assert is the obvious alternative, but it is tied to NDEBUG. That would force these walks on every debug build and make them unavailable in an optimised one, where reentrancy problems may be just as interesting.

Two small helpers in an unnamed namespace are enough. CheckRule takes a condition, a value and a text, and when the condition fails it prints the text with the value's address to stderr and calls std::abort, so the offending caller is still on the stack. CheckList walks from the head and uses CheckRule for each finding. Both return immediately when the constant kCheckLists is false. I prefer that to wrapping every call site in #if, because the checking code is then compiled in both configurations and cannot rot, and the optimiser can discard it when it is off.

CheckList needs prev_ and next_, which are private to Value, and a free function cannot name them. Making it a member would mean declaring it in the header, which is a lot of exposure for a debugging aid. The callers Link and Unlink belong to a class nested in Value, so they may name those members, and they pass them as pointers to members. Since the option changes only function bodies in this one source file and not the layout of Value, other sources can be built without the same setting.

The walk checks that each entry's back link names the entry before it, and that the number of entries equals valueCount_. It tests seen < valueCount before it counts an entry, which also guarantees that a list whose links form a cycle ends in a report and not in an endless loop. With three linked values and a count of 2, the third entry arrives with seen equal to 2, and the check reports more values linked than counted. The stray Unlink from my earlier example stops sooner: three entries match the count of 3, found is still false, and the text is "value is not in this list".

Link runs the same walk and expects the value to be absent. It then requires prev_ and next_ to be null, which catches most values still sitting in another interface's list. A value that is the sole entry of another list has both links null, so that test misses it, but the check in CopyFrom covers the path described there. CopyFrom requires objectInterface_ to be null before it overwrites the field. That holds for correct callers: assignment resets first, and a newly constructed value starts with a null interface.

In Reset I check objectInterface_ immediately after ObjectRelease returns, before the line that would erase the evidence. A nested Reset or SetPlain leaves it null and passes; a nested SetManaged does not. In the destructor I check first_ before OrphanAllValues runs, so the message appears in place of the pure virtual call. The cost needs a comment: orphaning probably unlinks values one at a time, so with the option on the total walking grows with the square of the list length.

A test with the option off only needs to confirm that counts and the AddRef and Release calls are as before. With it on, copying, assigning, resetting and orphaning several values should run without a message. Death tests can then pin down two failures: an interface whose ObjectRelease calls SetManaged on the value being released, and a derived interface destroyed with a value still linked. Each should abort with its own text.

@@ -1,18 +1,71 @@
 // Value: reference handling and list registration of managed host values.
 #include "rir/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set it to 1 to verify the list of managed values at every link
+// and unlink; the program aborts with a message at the first broken rule. Each of these checks
+// walks the whole list, so the option is meant for hunting bugs only.
+#ifndef RIR_VALUE_LIST_CHECKS
+#define RIR_VALUE_LIST_CHECKS 0
+#endif
+
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+constexpr bool kCheckLists = RIR_VALUE_LIST_CHECKS != 0;
+
+// Aborts on a broken rule, so that the caller that broke it is still on the stack.
+void CheckRule(bool holds, const Value* value, const char* broken) {
+    if (!kCheckLists || holds)
+        return;
+    std::fprintf(stderr, "Value list check: %s (value %p)\n", broken,
+                 static_cast<const void*>(value));
+    std::abort();
+}
+
+// Walks the list from its head and checks the back links, the count, and whether value is in it.
+// The links are private to Value, so the caller passes them as pointers to members.
+void CheckList(const Value* first, uint32_t valueCount, Value* Value::*prev, Value* Value::*next,
+               const Value* value, bool linked) {
+    if (!kCheckLists)
+        return;
+    const Value* last = nullptr;
+    uint32_t seen = 0;
+    bool found = false;
+    for (const Value* entry = first; entry; entry = entry->*next) {
+        // Also ends the walk when the links form a cycle.
+        CheckRule(seen < valueCount, entry, "more values linked than counted");
+        CheckRule(entry->*prev == last, entry, "back link does not name the previous value");
+        if (entry == value)
+            found = true;
+        last = entry;
+        ++seen;
+    }
+    CheckRule(seen == valueCount, value, "fewer values linked than counted");
+    CheckRule(found == linked, value,
+              linked ? "value is not in this list" : "value is already in this list");
+}
+
+} // namespace
 
 // Keeps managed values and their interface in step through an intrusive doubly linked list, whose
 // links live in the values themselves. Taking on a managed payload links the value and then adds a
 // reference; Reset unlinks it and then releases. Each value therefore stands for one list entry
 // and one reference, and OrphanAllValues can reach them all from first_.
 Value::ObjectInterface::~ObjectInterface() {
+    // The derived ObjectRelease is gone by now, so the derived destructor must have orphaned the
+    // values already.
+    CheckRule(!first_, first_, "interface destroyed with values still linked");
     OrphanAllValues();
 }
 
 void Value::ObjectInterface::Link(Value* value) {
+    CheckList(first_, valueCount_, &Value::prev_, &Value::next_, value, false);
+    CheckRule(!value->prev_ && !value->next_, value, "value is still linked in another list");
     value->prev_ = nullptr;
     value->next_ = first_;
     if (first_)
@@ -21,8 +74,10 @@
     ++valueCount_;
 }
 
-// The value must be in this list, because the count drops unconditionally.
+// The value must be in this list, because the count drops unconditionally. Only a build with
+// RIR_VALUE_LIST_CHECKS verifies that.
 void Value::ObjectInterface::Unlink(Value* value) {
+    CheckList(first_, valueCount_, &Value::prev_, &Value::next_, value, true);
     if (value->prev_)
         value->prev_->next_ = value->next_;
     else if (first_ == value)
@@ -58,6 +113,7 @@
 // Expects a value that is not linked, since the old interface is overwritten without a release.
 // The links are not copied; Link gives this value its own place.
 void Value::CopyFrom(const Value& other) {
+    CheckRule(!objectInterface_, this, "value is overwritten while still linked");
     typeWord_ = other.typeWord_;
     payload_ = other.payload_;
     aux_ = other.aux_;
@@ -101,6 +157,9 @@
         objectInterface_ = nullptr;
         typeWord_ = kUndefined;
         objectInterface->ObjectRelease(this, payload_);
+        // A managed payload set during the release would stay linked after the lines below clear
+        // the interface.
+        CheckRule(!objectInterface_, this, "value was made managed during its own release");
     }
     objectInterface_ = nullptr;
     typeWord_ = kUndefined;
